The light finder's made pictures are 320 by 240, so each grid cell is a single pixel. Only the photograph exercises the step from cells back to pixels. The peak and area that the finder reports are never checked.

Please cover the made cases at a size where a cell averages many pixels as well, and hold peak and area to the limits the finder documents. Also wanted are cases for a sky without a light, a large white wall, a larger pale disc beside a sun, and a single hot pixel in a large picture.

The loop over `finderCases()` draws each scene once, calls `findLight` and compares only the centre with the known place. A `Scene` is 320 by 240 unless told otherwise, and the finder's grid has at most 512 cells along the long side, so a cell there is probably exactly one pixel. At that size, cell coordinates and pixel coordinates are the same numbers, and averaging over a cell changes nothing.

That hides a whole class of mistakes. If the finder forgot to scale a centroid back to pixels, or returned its area in cells, the small pictures would not reveal it. The photograph would reveal a misplaced centre, but it is one picture with one light. It says nothing about lights cut by the frame, competing lights or large pictures that hold no light.

The second gap is in what gets checked. `FoundLight` carries `peak` and `area` besides the centre, and neither test reads them. The header states plain limits for both: a light peaks at 96 % of the full range or more, and its region covers at most 5 % of the picture. Those limits follow from the finder's contract, so I can assert them without knowing how the grid is walked.

For the size gap I prefer to enlarge the existing cases rather than write a second table. Multiplying the picture, walls, lights and expected centre by the same factor keeps every proportion the finder judges by, such as the share of the area a wall takes. The expected answer is therefore the same light at scaled coordinates. A second hand-written table would repeat those numbers and could drift from the first.

I choose a factor of 5. It makes a 320 by 240 picture 1600 by 1200, and 1600 pixels over at most 512 cells means a cell is more than three pixels wide. A factor of 2 would give 640, which only just passes 512, while a much larger factor would spend time drawing pixels without testing anything further. The trace has to name the width too, because each case now runs twice under the same description.

Take the light at (210, 70) with radius 12. Today it is drawn once, with a diagonal of 400 and so a tolerance of 4 pixels. Enlarged, it sits at (1050, 350) with radius 60, the diagonal is 2000 and the tolerance is 20. If cells are 4 pixels wide and the finder returned cell coordinates, it would report about (262, 87), more than 800 pixels away, and the enlarged case would fail while the small one still passed.

The area needs a lower bound as well, since an upper limit alone would accept a region of almost nothing. The lights in the table show at least half their disc, and half a disc holds about 1.57 times the squared radius in pixels. Requiring the squared radius leaves room for cells lost at the rim. For the enlarged radius of 60 the bound is 3600 pixels, while the whole disc counted in 4 by 4 cells would be only about 707. To apply the bound I look up the scene light whose centre is the expected one. Exact comparison is safe there, because both numbers come from the same literals and are multiplied by the same factor.

The limits on peak and area belong in one small helper, because the photograph should meet them as well. The upper limit on the peak gets a tolerance of 1e-4, since a mean of weighted samples may round slightly above 1. The lower limit stays at exactly 0.96, because the rule says that a light reaches it. The radius check stays in the loop, because the photograph has no drawn disc to compare with.

New cases should each test a rule the finder states. A sky without a light must give none: its brightest rows lie only a little above the level that 95 % of the cells stay below, nowhere near the required 12 % of the range. A white wall of 100 by 96 pixels covers an eighth of a 320 by 240 picture. That exceeds the 5 % allowed, and it also raises the bright level to white, so nothing can stand out above it.

The pale disc tests that size alone does not win. With radius 20 it is more than twice as wide as the sun of radius 9 beside it, but its colour comes to about 87 % of the range, and a noise step of 6 still leaves it below 90 %. It therefore never reaches the 96 % that a light needs, and the sun has to be chosen. Its glow is set to 0, so that nothing around its rim comes closer to that limit.

The hot pixel cannot join the table. At 320 by 240 it would fill a whole cell by itself, and enlarged it would become a 5 by 5 block that could cover one. It needs its own test in a 1600 by 1200 picture on a ground of 60. In a 4 by 4 cell, one sample of 255 among fifteen of 60 averages about 72, and even a sparser lattice of four samples gives about 109. Both are far below the limit, so no light may be found.

None of this loosens what is already pinned down. The centre check keeps its 1 % tolerance, and pictures without a light still have to return none, now at both sizes. The main cost is drawing larger scenes, around two million pixels each, which I expect to be acceptable for a test of this kind. The finder itself needs no change, because each new expectation comes from the rules its header already gives.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/image_io.h"
 #include "cli/light_finder.h"
@@ -49,9 +52,17 @@
     return s;
 }
 
+Scene whiteWall() {
+    Scene s = flat(60, 6);
+    s.walls.push_back({200, 72, 300, 168, 255, 255, 255});  // an eighth of the picture: too large for a light
+    return s;
+}
+
 std::vector<FinderCase> finderCases() {
     SceneLight sun;
     sun.radius = 12;
+    SceneLight pale;  // bright, but short of the 96 % a light peaks at
+    pale.r = 225, pale.g = 222, pale.b = 215, pale.glow = 0;
     auto at = [](SceneLight l, double x, double y, double radius) {
         l.x = x, l.y = y, l.radius = radius;
         return l;
@@ -64,6 +75,9 @@
         {"a sun in a 16-bit picture", sky({at(sun, 90, 150, 10)}, 16), std::make_pair(90.0, 150.0)},
         {"a lamp against a lit wall", lampOnLitWall(), std::make_pair(120.0, 100.0)},
         {"two lights: the larger wins", sky({at(sun, 70, 60, 6), at(sun, 240, 160, 14)}), std::make_pair(240.0, 160.0)},
+        {"a sun beside a larger pale disc", sky({at(pale, 80, 90, 20), at(sun, 230, 80, 9)}), std::make_pair(230.0, 80.0)},
+        {"a sky without a light", sky({}), std::nullopt},
+        {"a white wall", whiteWall(), std::nullopt},
         {"an evenly white picture", flat(255, 0), std::nullopt},
         {"a white page", flat(246, 8), std::nullopt},
         {"an evenly lit grey picture", flat(128, 6), std::nullopt},
@@ -72,11 +86,41 @@
     };
 }
 
+// The same case with every length `factor` times as long.
+FinderCase enlarged(FinderCase c, int factor) {
+    c.scene.width *= factor, c.scene.height *= factor;
+    for (SceneWall& w : c.scene.walls)
+        w.left *= factor, w.top *= factor, w.right *= factor, w.bottom *= factor;
+    for (SceneLight& l : c.scene.lights)
+        l.x *= factor, l.y *= factor, l.radius *= factor;
+    if (c.light)
+        c.light->first *= factor, c.light->second *= factor;
+    return c;
+}
+
+// The cases as they are, where a cell of the finder's grid is one pixel,
+// and five times as large, where it is the mean of many.
+std::vector<FinderCase> casesAtBothSizes() {
+    std::vector<FinderCase> cases = finderCases();
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i)
+        cases.push_back(enlarged(cases[i], 5));
+    return cases;
+}
+
+// What light_finder.h says of any light: how bright it peaks, how small it is.
+void expectPeakAndAreaOfALight(const FoundLight& found, const Picture& picture) {
+    EXPECT_GE(found.peak, 0.96);
+    EXPECT_LE(found.peak, 1.0 + 1e-4);  // a mean may round a little above 1
+    EXPECT_GT(found.area, 0.0);
+    EXPECT_LE(found.area, 0.05 * picture.width * picture.height);
+}
+
 }  // namespace
 
 TEST(LightFinder, FindsTheLightWithinOnePercentOfTheDiagonalOrNone) {
-    for (const FinderCase& c : finderCases()) {
-        SCOPED_TRACE(c.what);
+    for (const FinderCase& c : casesAtBothSizes()) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.scene.width) + " pixels wide");
         const Picture picture = pictureOf(makeScene(c.scene));
         const std::optional<FoundLight> found = findLight(picture);
         if (!c.light) {
@@ -87,7 +131,22 @@
         const double diagonal = std::hypot(picture.width, picture.height);
         EXPECT_LE(std::hypot(found->x - c.light->first, found->y - c.light->second), 0.01 * diagonal)
             << "found at " << found->x << "," << found->y;
+        expectPeakAndAreaOfALight(*found, picture);
+        // At least half of each disc shows: 1.57 radius^2 pixels, less some at the rim.
+        for (const SceneLight& l : c.scene.lights) {
+            if (l.x == c.light->first && l.y == c.light->second) {
+                EXPECT_GE(found->area, l.radius * l.radius);
+            }
+        }
     }
+}
+
+TEST(LightFinder, TakesNoHotPixelInALargePictureForALight) {
+    Scene s = flat(60, 6);
+    s.width = 1600, s.height = 1200;
+    s.walls.push_back({801, 601, 802, 602, 255, 255, 255});
+    const std::optional<FoundLight> found = findLight(pictureOf(makeScene(s)));
+    EXPECT_FALSE(found) << "found a light at " << found->x << "," << found->y;
 }
 
 // A photograph shipped by Debian (lomiri-wallpapers-16.04, CC BY 4.0,
@@ -106,6 +165,7 @@
     const std::optional<FoundLight> found = findLight(file.picture);
     ASSERT_TRUE(found) << "no light found";
     const double diagonal = std::hypot(file.picture.width, file.picture.height);
+    expectPeakAndAreaOfALight(*found, file.picture);
     EXPECT_LE(std::hypot(found->x - 2126, found->y - 1190), 0.01 * diagonal)
         << "found at " << found->x << "," << found->y;
 }
